Let a remote-desktop user name carry its domain in the usual Windows form, such as `CORP\operator`. Today such a name goes to FreeRDP whole, as the user name. With no domain stored, the session has no domain at all, so a login that people type everywhere else probably fails here. The server should get the user and the domain separately. This should also work when the stored domain merely repeats the one in the name, ignoring ASCII case. A name whose domain conflicts with the stored one, a `.\operator` name, and names without a backslash should reach FreeRDP as they do now.

`connector_config` treats the user name and the domain as two unrelated strings. It hands `p.username` to `FreeRDP_Username` exactly as given, and it takes `FreeRDP_Domain` only from `p.domain`. When that optional is unset or empty, the domain setting becomes null. Nothing looks inside the user name, so a domain typed in front of a backslash stays part of the name.

With the user name `CORP\operator` and no stored domain, the present code sets `FreeRDP_Username` to `CORP\operator` and `FreeRDP_Domain` to null. Network-level authentication works with the user and the domain as separate fields, so a server probably looks for an account whose name contains the backslash. A server that checks the client info's user name against its own accounts probably has the same trouble. With the new code the same input gives the user name `operator` and the domain `CORP`.

A second input needs care: a stored domain of `corp` together with the user name `CORP\operator`. Someone who fills in both fields and also types the long form means one domain, not two. Today FreeRDP gets `corp` as the domain and `CORP\operator` as the user. The new code sends `operator` with `corp`. I keep the stored spelling of the domain, because that setting already holds this value today and only the redundant prefix has to go. The comparison ignores ASCII case, since Windows domain names are not case-sensitive. I fold the letters by hand so that the process locale has no influence on the result.

If the stored domain and the prefix differ, for example `LAB` and `CORP\operator`, the two inputs contradict each other. Picking one would silently override something that was entered on purpose, and a wrong guess would send the password to a different account. So I leave both values as they stand, which is what FreeRDP receives today. The same comparison leaves a fully qualified domain next to its short form alone: `corp.example` and `CORP` are not equal as text, and deciding whether they mean the same domain needs knowledge that this code does not have.

Some names with a backslash are not a domain and a user. In `.\operator` the dot stands for the local machine rather than a domain called `.`, so turning it into a domain value could change a login that works now. I leave that form whole. I also leave a name alone when either side of the backslash is empty, because splitting it would produce an empty user or no domain. A name with more than one backslash has no obvious cut, so it too stays as typed. Names of the form `operator@corp.example` contain no backslash and therefore take the same early return as a plain name.

The decision belongs in one place that yields both values together, because the user name may be shortened only when the domain is known to travel in the other setting. I therefore add a small `Logon` struct and a `logon_of` function that reads the parameters and returns the pair. It begins with the stored pair and returns that pair unchanged in every case where it does not split. `connector_config` computes the result once and uses it for both settings.

An alternative is to split the name where the connection is saved, or in `desktop_connect.cpp` before the call. Then connections that are already saved with the long form would need converting, or each path that builds an `RdpParams` would need the same rule. `connector_config` is where the parameters become FreeRDP settings, and `RdpParams` is documented as read but never changed by the connection sequence. Working on copies here respects that and leaves the stored connection as the user typed it.

The split does not touch the password handling. The password is still cloned into a `Secret`, terminated and handed over between the two settings, and the last argument of `set_session` still depends only on whether `p.password` is empty. The domain branch keeps its shape: a non-empty domain is set as text, and an empty one still becomes null rather than an empty string. Converting the optional with `value_or("")` is safe because an unset and an empty domain already take the same branch.

A test should read back `FreeRDP_Username` and `FreeRDP_Domain` for the two splitting cases, with no stored domain and with `corp` stored beside `CORP\operator`. It should also pin the cases that stay whole: the conflicting `LAB`, the `.\operator` form, `CORP\`, `\operator`, and a name with two backslashes. A plain `operator` with no domain should still give a null domain.

The existing checks in `rdp_config_test.cpp` build their parameters with a `sample` helper that takes the domain. Its user name is probably a plain one, in which case those checks are unaffected, but that still has to be checked. The signature of `connector_config` stays the same, so its callers compile as before.

@@ -8,10 +8,12 @@
 #include <winpr/timezone.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qarn::rdp {
@@ -46,6 +48,42 @@
 
 bool set_text(rdp_settings* s, size_t id, const std::string& value) {
     return freerdp_settings_set_string(s, id, value.c_str());
+}
+
+// The user name and the domain as FreeRDP gets them.
+struct Logon {
+    std::string user;
+    std::string domain; // empty: none
+};
+
+// Windows domain names are not case-sensitive; only ASCII letters are
+// folded, whatever the locale.
+bool same_domain(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A user name may carry its domain, as in "CORP\operator". It is split when
+// no domain is stored, or when the stored one is the same (its spelling is
+// kept). These stay as they were entered:
+//  - a name whose domain differs from the stored one: neither is dropped on
+//    a guess;
+//  - ".\operator", where the dot means the local machine and not a domain;
+//  - a name with an empty side or with more than one backslash.
+Logon logon_of(const RdpParams& p) {
+    Logon stored{p.username, p.domain.value_or("")};
+    const size_t cut = p.username.find('\\');
+    if (cut == std::string::npos) return stored;
+    if (p.username.find('\\', cut + 1) != std::string::npos) return stored;
+
+    const std::string domain = p.username.substr(0, cut);
+    const std::string user = p.username.substr(cut + 1);
+    if (domain.empty() || domain == "." || user.empty()) return stored;
+
+    if (stored.domain.empty()) return {user, domain};
+    if (same_domain(stored.domain, domain)) return {user, stored.domain};
+    return stored;
 }
 
 // The build number FreeRDP's own client sends (Windows 10 1909). Servers
@@ -119,6 +157,9 @@
 } // namespace
 
 bool connector_config(rdp_settings* s, const RdpParams& p, const std::filesystem::path& config_path) {
+    // Both settings come from one split, so a domain taken out of the user
+    // name always reaches FreeRDP as the domain.
+    const Logon logon = logon_of(p);
     bool ok = freerdp_settings_set_uint32(s, FreeRDP_DesktopWidth, p.width) &&
               freerdp_settings_set_uint32(s, FreeRDP_DesktopHeight, p.height) &&
               freerdp_settings_set_bool(s, FreeRDP_TlsSecurity, TRUE) &&
@@ -126,15 +167,15 @@
               freerdp_settings_set_bool(s, FreeRDP_RdpSecurity, FALSE) &&
               freerdp_settings_set_bool(s, FreeRDP_ExtSecurity, FALSE) &&
               freerdp_settings_set_bool(s, FreeRDP_NegotiateSecurityLayer, TRUE) &&
-              set_text(s, FreeRDP_Username, p.username);
+              set_text(s, FreeRDP_Username, logon.user);
     if (!ok) return false;
     // The password goes from a wiped buffer into FreeRDP, which wants it
     // NUL-terminated.
     Secret password = p.password.clone();
     password.append("", 1);
     if (!freerdp_settings_set_string(s, FreeRDP_Password, reinterpret_cast<const char*>(password.data()))) return false;
-    if (p.domain && !p.domain->empty()) {
-        if (!set_text(s, FreeRDP_Domain, *p.domain)) return false;
+    if (!logon.domain.empty()) {
+        if (!set_text(s, FreeRDP_Domain, logon.domain)) return false;
     } else if (!freerdp_settings_set_string(s, FreeRDP_Domain, nullptr)) {
         return false;
     }
